The file-layer tests only read files whose length is settled before reading starts. FileReader promises to follow a file that grows, and a reading loop without a given end takes the length at its start, but neither is tested while data is being appended. Add coverage for both, so that a cached length in the reader or a moving end in the loop shows up as a failure.

The comment at the top lists what these tests exercise: open modes, round trips, short reads, positioned writers, chunking, a FIFO and full disks. A file that gets longer between two reads is not in that list. The header of the reader makes a specific promise here: Unfinished compares the position with the length asked afresh, so that a growing file is followed, while Length keeps the value found at Start. These two answers can differ only when the file changes size after Start, so a file of fixed size cannot tell a fresh length from a remembered one.

I want one test that holds a writer and a reader on the same file at once. The writer has its own FileWritingPath and the reader its own FileReadingPath, because a program that follows a file usually has a separate descriptor from the one that appends. Sharing one writing path, as the test of positioned writers does, would also work, but it would leave out the case of two descriptors. No Flush is needed between the steps, since a completed write is visible to other descriptors of the same file on a local file system.

With "abc" written first, the reader takes three bytes and must report Finished. After "defg" is appended at position 3, Unfinished must become true, and a second read into the same Buffer must leave "abcdefg" in the target with the position at 7. If the reader compared its position with the length remembered from Start, it would compare 3 with 3 and still claim to be finished, and the check on Unfinished would fail. I also check that Length still answers 3 after the growth, because the header documents it as the length at Start, and this is what separates the two answers.

The reading loop deliberately behaves the other way. Without an end it takes the path's Length() when it starts, so its range is fixed from then on. I start a loop with a two-byte buffer while the file holds "abc", append, and only then walk it. The first chunk is "ab", and the second step has room for two bytes but must take only "c", because one byte of the range remains. Collecting "abc" therefore shows that the loop neither follows the growth nor lets an appended byte slip into its last chunk. A buffer of three bytes or more would read the whole range at the start and prove much less.

The eight-byte target for the reader leaves room for all seven bytes, so one Buffer serves both reads and the joined text shows that the second read continues where the first stopped. The order of the steps is fixed and everything runs in one thread, so nothing depends on timing. The comment at the top has to mention the growing file too, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file layer against a real file system: the open modes and the errors they throw,
  * random data written through a sink and read back through ReadFile and reading loops, short reads
- * at end of file, positioned writers sharing one writing path, ReadFile's chunking, a FIFO read as
- * an unseekable stream, and disk-full errors from /dev/full and from a small tmpfs. Paths come
- * from the TemporaryDirectory fixture's Path and Location helpers.
+ * at end of file, a file that grows while it is read, positioned writers sharing one writing path,
+ * ReadFile's chunking, a FIFO read as an unseekable stream, and disk-full errors from /dev/full and
+ * from a small tmpfs. Paths come from the TemporaryDirectory fixture's Path and Location helpers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -178,6 +178,40 @@
     EXPECT_THROW(++loop, FileReadingLoopEndOfFileError);
 }
 
+TEST_F(FileIO, ReaderFollowsGrowthAndLoopKeepsItsEnd) {
+    FileWritingPath writing(Location("growing"), OpenNewFile());
+    FileWriter writer(writing, 0);
+    writer << ConstData("abc");
+
+    // The reader has a descriptor of its own, apart from the writer's.
+    FileReadingPath path(Location("growing"));
+    UnixPlatform::FileReader reader(path, 0);
+    unsigned char target[8];
+    Buffer buffer{Data(target)};
+    reader >> buffer;
+    EXPECT_EQ("abc", std::string(target, buffer.cursor));
+    EXPECT_TRUE(reader.Finished());
+    // The loop takes its end, 3, from the length here; its buffer holds less than that range.
+    unsigned char chunk[2];
+    FileReadingLoop loop(Data(chunk), path, 0);
+
+    writer << ConstData("defg");
+    // Unfinished asks for the length afresh, while Length keeps the one found at the start.
+    EXPECT_TRUE(reader.Unfinished());
+    EXPECT_EQ(3u, reader.Length());
+    reader >> buffer;
+    EXPECT_EQ("abcdefg", std::string(target, buffer.cursor));
+    EXPECT_EQ(7u, reader.Position());
+    EXPECT_TRUE(reader.Finished());
+
+    // The last chunk has room for an appended byte but stops at the loop's end.
+    std::string looped;
+    for (; loop.Remaining() != 0; ++loop) {
+        looped += MakeString(*loop);
+    }
+    EXPECT_EQ("abc", looped);
+}
+
 TEST_F(FileIO, WritersArePositionedAndIndependent) {
     FileWritingPath path(Location("w"), OpenNewFile());
     FileWriter first(path, 0);
